Loading and saving a tag does avoidable work in the model. For each frame, decoding or encoding the flag word searches the flag table at run time, although a tag may hold millions of frames. `TID3v2Tag::Clear` also allocates new extended header objects, even when the tag already has both.

Make the flag conversions cheap, with the same booleans and flag words for every version. `Clear` should allocate nothing for extended headers that exist. They remain the same objects with default values, even when memory is short, and their old data is still freed.

The per-frame cost is in `DecodeFlags3`, `DecodeFlags4` and `FlagWord`. Each decoder first calls `zuk::decodeFlagWord`, which turns the word into a `FrameFlags` set. It then walks `kFrameFlagBits` itself, tests each entry for a bit in its version, and calls `SetFlag` with a flag that is known only at run time. The reader calls `TakeHeader` with every frame header, and `TakeHeader` runs one of the two decoders, so this work is repeated for every frame of a load.

The writing side has the same shape. `FlagWord` builds a `FrameFlags` set through `WrittenFlags` and hands it to `zuk::encodeFlagWord`, which has to map each flag back to a bit. The set exists only for the length of that one expression. The booleans are already members of the frame, and the bit that belongs to each of them is fixed when the program is compiled.

That is the cause: the table is `constexpr`, yet it is consulted at run time. I want the lookup done by the compiler, so that decoding is a fixed series of mask tests and encoding is a fixed series of conditional ORs. `BitsOfVersion` walks the table once per version in a constant expression and fills a small struct of masks, which gives `kBits3` and `kBits4`.

The obvious alternative is to write the masks as literals in the decoders. I do not want that, because the header keeps the bit layout in one table on purpose, and a second copy could drift from it. With the masks computed from `kFrameFlagBits`, a change to the table still reaches both directions.

The decoders keep calling `SetFlag`, now with a constant flag in each call. This keeps one rule in one place: `Unsynchronised` stays true once it is set, whatever a later word says. With a constant argument the compiler can probably inline the call and drop the switch. Even if it does not, the out-of-line decoding call and the table walk are gone. I read `Flags` into a local first, so the compiler need not reload the member after each store to a flag.

`DecodeFlags3` must leave `Unsynchronised` and `DataLengthIndicator` alone, because version 2.3 has no bit for either. The present loop gets this from the `if (b.v23)` test. The new body names only the six flags that 2.3 stores, so the condition has become an assumption about the table. A `static_assert` on the two zero masks in `kBits3` turns that assumption into a compile error if it ever stops holding.

Take a 2.3 frame with the word 0x0080. Today the decoding call yields a set with compression, and the loop then sets `Compressed` to true and the other five 2.3 flags to false. Under the new lines the test against `kBits3.Compression`, which is 0x0080, is the only one that is not zero, so the booleans come out the same. A 2.4 word of 0x000A gives `Compressed` and `Unsynchronised` both before and after, since the 2.4 masks for these are 0x0008 and 0x0002.

In `FlagWord`, version 3 selects the 2.3 masks and every other value selects the 2.4 masks, exactly as the present conditional does. A compressed frame with `UnsynchroniseOnWrite` set gives 0x000A for version 4 and 0x0080 for version 3 in both forms. `WrittenFlags` ties the data length indicator to compression in 2.3, but the 2.3 mask for the indicator is 0, so that rule cannot affect the word and needs no branch here.

The price is that `FlagWord` now states for itself that data held or written unsynchronised carries the flag, which `WrittenFlags` states as well. I accept this because `WrittenFlags` is still needed for serialising frame headers, where a set by meaning is what the caller wants. A comment says that the two must agree, and a test can hold them to it.

The other cost is in `Clear`. It always builds a new `TID3v2ExtendedHeader3` and a new `TID3v2ExtendedHeader4`, and the first of these also allocates the stream behind `Data`. The constructor calls `Clear`, and the reader calls it again, so a tag that is created and then loaded builds its headers twice. A tag object that is reused for one file after another pays for them on every load.

Resetting the headers where they are avoids this. For the version 4 header I destroy and reconstruct the object in the same storage, which takes every default from the class definition instead of repeating a long list of fields. That is safe only if construction cannot throw, so a `static_assert` demands it. The version 3 header has a constructor that allocates, so there I assign its few fields and empty its stream. Calling `clear()` on the stream alone would keep the capacity of the old buffer, and a large extended header would then hold memory for as long as the tag lives. Assigning an empty vector first gives the buffer back, as replacing the object does today.

Callers can notice two things. A pointer to either header stays valid across `Clear`, where today it would dangle. The behaviour when memory runs out also improves: at present a failed allocation for the version 3 header leaves the old objects in place with only the version 3 data emptied, so their sizes and flags survive. With the reset done before anything is allocated, existing headers always return to their defaults. Only a missing header is built inside the `try`, and if that fails the pointer stays null and a later `Clear` tries again.

I considered keeping the allocations and skipping only the second `Clear` of a fresh tag, but that would need a way to know that nothing has changed since construction. The members are public, so such a marker could not be trusted. Resetting whatever is there is simpler and also helps a reused tag.

Tests should pin down the equivalence rather than the speed. For versions 3 and 4, each single-bit word should decode to the same boolean as `decodeFlagWord` reports, and `FlagWord` should equal `encodeFlagWord(WrittenFlags(v), v)` over combinations of the booleans, with version 2 giving the 2.4 word. One case should start with `Unsynchronised` true, decode a 2.4 word of 0 and still find it true. For `Clear`, a test should fill both headers, call it, and check that the addresses are unchanged, each field has its default, and the stream is empty at position 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 // ---- unit-level helpers ----
 
@@ -17,6 +19,48 @@
 // ---- frame ----
 
 static_assert(sizeof(TID3v2Frame) <= 32, "a frame record stays small: a tag may hold millions");
+
+namespace {
+
+// One version's flag word: the bit of each flag, 0 where the version has none. Filled from
+// kFrameFlagBits while compiling, so that no frame has to search the table.
+struct FlagWordBits {
+  uint16_t TagAlterPreservation = 0;
+  uint16_t FileAlterPreservation = 0;
+  uint16_t ReadOnly = 0;
+  uint16_t GroupingIdentity = 0;
+  uint16_t Compression = 0;
+  uint16_t Encryption = 0;
+  uint16_t Unsynchronisation = 0;
+  uint16_t DataLengthIndicator = 0;
+};
+
+constexpr FlagWordBits BitsOfVersion(uint8_t MajorVersion) {
+  using zuk::FrameFlag;
+  FlagWordBits bits;
+  for (const zuk::FrameFlagBits& b : zuk::kFrameFlagBits) {
+    const uint16_t bit = MajorVersion == 3 ? b.v23 : b.v24;
+    switch (b.flag) {
+      case FrameFlag::TagAlterPreservation: bits.TagAlterPreservation = bit; break;
+      case FrameFlag::FileAlterPreservation: bits.FileAlterPreservation = bit; break;
+      case FrameFlag::ReadOnly: bits.ReadOnly = bit; break;
+      case FrameFlag::GroupingIdentity: bits.GroupingIdentity = bit; break;
+      case FrameFlag::Compression: bits.Compression = bit; break;
+      case FrameFlag::Encryption: bits.Encryption = bit; break;
+      case FrameFlag::Unsynchronisation: bits.Unsynchronisation = bit; break;
+      case FrameFlag::DataLengthIndicator: bits.DataLengthIndicator = bit; break;
+    }
+  }
+  return bits;
+}
+
+constexpr FlagWordBits kBits3 = BitsOfVersion(3);
+constexpr FlagWordBits kBits4 = BitsOfVersion(4);
+
+static_assert(kBits3.Unsynchronisation == 0 && kBits3.DataLengthIndicator == 0,
+              "DecodeFlags3 leaves these two flags as they are");
+
+}  // namespace
 
 TID3v2Frame::~TID3v2Frame() { ID.fill(0); }
 
@@ -34,19 +78,31 @@
   }
 }
 
-// Each flag the version has a bit for is set from its bit; the others are left as they are.
+// Each flag version 2.3 has a bit for is set from its bit; Unsynchronised and DataLengthIndicator
+// have none and are left as they are.
 void TID3v2Frame::DecodeFlags3() {
-  zuk::FrameFlags flags = zuk::decodeFlagWord(Flags, 3);
-  for (const zuk::FrameFlagBits& b : zuk::kFrameFlagBits)
-    if (b.v23) SetFlag(b.flag, flags.has(b.flag));
-}
-
-// Works as DecodeFlags3 does, but with the 2.4 word layout and only the table entries that have a
-// 2.4 bit.
+  using zuk::FrameFlag;
+  const uint16_t word = Flags;
+  SetFlag(FrameFlag::TagAlterPreservation, word & kBits3.TagAlterPreservation);
+  SetFlag(FrameFlag::FileAlterPreservation, word & kBits3.FileAlterPreservation);
+  SetFlag(FrameFlag::ReadOnly, word & kBits3.ReadOnly);
+  SetFlag(FrameFlag::GroupingIdentity, word & kBits3.GroupingIdentity);
+  SetFlag(FrameFlag::Compression, word & kBits3.Compression);
+  SetFlag(FrameFlag::Encryption, word & kBits3.Encryption);
+}
+
+// Works as DecodeFlags3 does, but with the 2.4 word layout, which has a bit for every flag.
 void TID3v2Frame::DecodeFlags4() {
-  zuk::FrameFlags flags = zuk::decodeFlagWord(Flags, 4);
-  for (const zuk::FrameFlagBits& b : zuk::kFrameFlagBits)
-    if (b.v24) SetFlag(b.flag, flags.has(b.flag));
+  using zuk::FrameFlag;
+  const uint16_t word = Flags;
+  SetFlag(FrameFlag::TagAlterPreservation, word & kBits4.TagAlterPreservation);
+  SetFlag(FrameFlag::FileAlterPreservation, word & kBits4.FileAlterPreservation);
+  SetFlag(FrameFlag::ReadOnly, word & kBits4.ReadOnly);
+  SetFlag(FrameFlag::GroupingIdentity, word & kBits4.GroupingIdentity);
+  SetFlag(FrameFlag::Compression, word & kBits4.Compression);
+  SetFlag(FrameFlag::Encryption, word & kBits4.Encryption);
+  SetFlag(FrameFlag::Unsynchronisation, word & kBits4.Unsynchronisation);
+  SetFlag(FrameFlag::DataLengthIndicator, word & kBits4.DataLengthIndicator);
 }
 
 zuk::FrameFlags TID3v2Frame::WrittenFlags(uint8_t MajorVersion) const {
@@ -69,7 +125,19 @@
 
 uint16_t TID3v2Frame::FlagWord(uint8_t MajorVersion) const {
   // Every version other than 3 is encoded with the 2.4 layout, so 2 and 4 both give layout 4.
-  return zuk::encodeFlagWord(WrittenFlags(MajorVersion), MajorVersion == 3 ? 3 : 4);
+  const FlagWordBits& bits = MajorVersion == 3 ? kBits3 : kBits4;
+  // The word must agree with WrittenFlags. Its 2.3 rule for the data length indicator does not
+  // matter here, since the 2.3 word has no bit for it.
+  unsigned word = 0;
+  if (TagAlterPreservation) word |= bits.TagAlterPreservation;
+  if (FileAlterPreservation) word |= bits.FileAlterPreservation;
+  if (ReadOnly) word |= bits.ReadOnly;
+  if (GroupingIdentity) word |= bits.GroupingIdentity;
+  if (Compressed) word |= bits.Compression;
+  if (Encrypted) word |= bits.Encryption;
+  if (Unsynchronised || UnsynchroniseOnWrite) word |= bits.Unsynchronisation;
+  if (DataLengthIndicator) word |= bits.DataLengthIndicator;
+  return uint16_t(word);
 }
 
 void TID3v2Frame::EncodeFlags3() { Flags = FlagWord(3); }
@@ -134,6 +202,29 @@
 }
 
 // ---- tag ----
+
+namespace {
+
+// Both put a header back to its newly built state where it is, without allocating.
+void ResetExtendedHeader(TID3v2ExtendedHeader3& Header) {
+  Header.Size = 0;
+  Header.CodedSize = 0;
+  Header.Flags = 0;
+  Header.CRCPresent = false;
+  // clear() alone would keep the old buffer's memory; it is still needed for the position.
+  Header.Data->bytes() = std::vector<uint8_t>();
+  Header.Data->clear();
+}
+
+static_assert(std::is_nothrow_default_constructible_v<TID3v2ExtendedHeader4>,
+              "the header is rebuilt in place, which must not fail halfway");
+
+void ResetExtendedHeader(TID3v2ExtendedHeader4& Header) {
+  std::destroy_at(&Header);
+  std::construct_at(&Header);
+}
+
+}  // namespace
 
 TID3v2Tag::TID3v2Tag() { Clear(); }
 
@@ -156,14 +247,15 @@
   Whole = true;
   PaddingSize = 0;
   PaddingToWrite = ID3V2LIBRARY_DEFAULT_PADDING_SIZE;
-  // Each header is assigned only once it is built, so if the second allocation throws, the first
-  // has already been replaced.
+  // Headers that exist are reset before anything is allocated, so they are back at their defaults
+  // even when memory is short.
+  if (ExtendedHeader3) ResetExtendedHeader(*ExtendedHeader3);
+  if (ExtendedHeader4) ResetExtendedHeader(*ExtendedHeader4);
   try {
-    ExtendedHeader3 = std::make_unique<TID3v2ExtendedHeader3>();
-    ExtendedHeader4 = std::make_unique<TID3v2ExtendedHeader4>();
+    if (!ExtendedHeader3) ExtendedHeader3 = std::make_unique<TID3v2ExtendedHeader3>();
+    if (!ExtendedHeader4) ExtendedHeader4 = std::make_unique<TID3v2ExtendedHeader4>();
   } catch (...) {
-    // Out of memory: keep the old objects, emptied as far as possible.
-    if (ExtendedHeader3) ExtendedHeader3->Data->clear();
+    // Out of memory: a header that could not be built stays null; the next Clear tries again.
   }
 }
 
